When a post fails in transit, the in-memory point queue has to combine the failed batch with whatever arrived meanwhile. If memory is too short for that, the whole batch is freed, although each of its points was already answered OK and the batch itself is still intact. The queue should keep such a batch instead, and it should still go out ahead of the newer points, possibly in a take of its own. The points must keep counting against the queue's bound and as held. When memory suffices, the batch and the newer points should still come out together, in arrival order.

`memory_put_back` gets a batch that failed in transit and asks `points_room` to enlarge its array so that the points queued since then can be copied behind it. If that allocation fails, the present code lowers the held figure by `n`, calls `points_release(batch, n)` and returns -1. The comment above it promises that points answered OK are never dropped for room, yet a failed allocation drops them. Nothing is wrong with the points themselves: `points_room` leaves the array as it was when memory runs out, so at that moment the store owns two sound arrays and only lacks the space to join them.

Take a bound of 10, a take of three points A, B, C, and two points D, E that arrive during the post. The post fails, so `n` is 3, `count` is 2, and `points_room` is asked for 5 records. If it succeeds, the next take yields A to E. If it fails today, A, B and C are freed, the held figure drops from 5 to 2, and the next take yields just D and E. The loss also comes at a bad time, because a map service that cannot be reached is exactly what makes the queue grow.

Joining the arrays is a convenience, not a necessity. I can leave the batch in its own array, in a new static `returned` with its length in `returned_count`, and let the next take hand that array over first. This needs no allocation at the point where allocation has just failed. In the example the next take then yields A, B, C, and the one after it D, E, with all five still held in between.

I considered retrying with a smaller growth, or moving the batch into the `points` array when its capacity happens to be large enough. Both help in some cases only and still need a losing branch. Always keeping the two arrays apart would be simpler, but it would split takes that come out as one today, so the join stays the normal path and the separate array is used only when the join fails.

The take has to tell the sender that there is more. `memory_take` sets `*more` to false unconditionally, which is right while a take empties the store. After handing over `returned`, it has to be true when `count` is above 0, and the outbox interface already defines that as points to be posted at once. When there is no separate batch, the take works as before: it hands over the `points` array, clears `capacity` and reports nothing behind it.

Only one separate batch can exist. The sender calls take only once the previous take is settled or put back, and a take hands over `returned` before anything else, so the slot is empty when `memory_put_back` runs. If the same batch fails again, the join is tried again, and the batch returns to the slot if memory is still short. The join only needs extra space when `count` is above 0, so a separate batch of points always has newer points behind it.

The bound needs care. `room_check` compares `count + in_flight` with `max_points`, and `memory_put_back` sets `in_flight` to 0. With a bound of 5 and the same five points, the sum would fall to 2 and the store would accept points beyond its limit, so `returned_count` has to be part of it. The held figure simply stays put, since the points never leave the store. `queue_store_open` must release the separate batch as well, because a test may open the store again. The room check after a settled post probably needs no change, because the slot is empty while a take is out, but that is worth checking.

`memory_put_back` then always returns 0, which the interface allows, so the sender's handling of -1 simply goes unused with this store. A test should make the growth fail and pin down the return value 0, a held figure of 5, a refused put at a bound of 5, and then takes of three points with `*more` true and two points with it false. A second case should confirm that a put-back with enough memory still gives one take of five in arrival order.

@@ -15,6 +15,9 @@
 static halvex_mapapi_point *points;  // [q] arrival order; the records own their colours
 static size_t count;                 // [q] records held in the array
 static size_t capacity;              // [q] records the array has room for
+static halvex_mapapi_point *returned;  // [q] a batch put back that memory did not let join
+                                       // points: older than they are, taken first
+static size_t returned_count;          // [q] records in returned
 static size_t max_points;            // [I] most points held, queued and in flight together
 static size_t in_flight;             // [q] points the sender has taken and not yet settled
 static int full_reported;            // [q] the "full" line is out and the "room" line is not
@@ -32,7 +35,7 @@
 static int room_check(int *report_full) {
     if (closed)
         return OUTBOX_REFUSED;
-    if (count + in_flight >= max_points) {
+    if (count + returned_count + in_flight >= max_points) {
         *report_full = !full_reported;
         full_reported = 1;
         return OUTBOX_REFUSED;
@@ -68,19 +71,26 @@
 }
 
 // The array itself changes hands, so a take moves no record and the store keeps no memory
-// between batches: an idle store holds nothing.
+// between batches: an idle store holds nothing. A batch waiting apart goes first, by itself.
 static size_t memory_take(halvex_mapapi_point **batch, bool *more) {
     lock_take(&queue_lock, LOCK_RANK_QUEUE);
-    size_t n = count;
-    *batch = n ? points : NULL;
-    if (n) {
+    size_t n = returned_count ? returned_count : count;
+    *batch = NULL;
+    *more = false;
+    if (returned_count) {
+        *batch = returned;
+        *more = count > 0;
+        returned = NULL;
+        returned_count = 0;
+        in_flight = n;
+    } else if (n) {
+        *batch = points;
         points = NULL;
         count = 0;
         capacity = 0;
         in_flight = n;
     }
     lock_give(&queue_lock, LOCK_RANK_QUEUE);
-    *more = false;
     return n;
 }
 
@@ -100,13 +110,14 @@
     return 0;
 }
 
-// The batch's array grows to hold what arrived since, which moves behind it. Points answered
-// OK are never dropped for room: the batch was counted in flight, so this stays within bounds.
+// The batch's array grows to hold what arrived since, which moves behind it; when memory is
+// too short for that, the batch waits apart (the take before it left returned empty). Points
+// answered OK are never dropped for room or memory: the batch was counted in flight, so this
+// stays within bounds.
 static int memory_put_back(halvex_mapapi_point *batch, size_t n, size_t) {
     lock_take(&queue_lock, LOCK_RANK_QUEUE);
     size_t cap = n;
-    int rc = points_room(&batch, &cap, n + count);
-    if (rc == 0) {
+    if (points_room(&batch, &cap, n + count) == 0) {
         if (count)
             memcpy(batch + n, points, count * sizeof *batch);
         free(points);
@@ -114,13 +125,12 @@
         count += n;
         capacity = cap;
     } else {
-        held_move(-(int64_t)n);
+        returned = batch;
+        returned_count = n;
     }
     in_flight = 0;
     lock_give(&queue_lock, LOCK_RANK_QUEUE);
-    if (rc != 0)
-        points_release(batch, n);
-    return rc;
+    return 0;
 }
 
 static void memory_close(void) {
@@ -161,8 +171,9 @@
 const outbox_kind *queue_store_open(size_t most) {
     lock_take(&queue_lock, LOCK_RANK_QUEUE);
     points_release(points, count);
-    points = NULL;
-    count = capacity = in_flight = 0;
+    points_release(returned, returned_count);
+    points = returned = NULL;
+    count = capacity = returned_count = in_flight = 0;
     max_points = most;
     full_reported = closed = ended = 0;
     counters.points_held.store(0, std::memory_order_relaxed);
